When a step of the server window tests cannot be carried out, the helper often lets the test run on. If the management window does not come up, a null pointer is dereferenced. A row that is not in the list is used as an index anyway. A failed seeding still hands ids back, and a failed database read looks the same as a database without servers. Please make these four situations end the running test with a message saying what went wrong, so that it neither crashes nor passes by accident. Tests that work today must behave as before.

These helpers return a value or a reference that the test uses immediately, but they report trouble with `EXPECT_` macros, which record a failure and carry on. The worst case is `OpenServers`. It checks `EXPECT_NE(pWindow, nullptr)`, skips the click when the pointer is null, and then executes `return *pWindow` regardless. The caller gets a reference bound to a null pointer, and its next member access is undefined behaviour, most likely a crash that takes the rest of the test program with it.

`Seed` has a milder form of the same fault. With no settings record it returns an empty vector, and when `SetServerList` answers false it still collects ids from whatever the list then holds. Tests keep the returned ids to refer to the servers they passed in, so an empty or unrelated list leads to an out-of-range access or to a comparison with the wrong server. `Stored` is quieter still. `ServersInfo` documents that a failed read leaves the list empty, and `Stored` returns that list without asking `IsLoaded()`. A test that expects no servers would then pass because the read failed.

`ClickRow` trusts its argument entirely. With two servers and `iRow` equal to 2, it selects a row that does not exist, builds an event from `RowToItem(2)`, and finally reads `window.servers()[2]`, one element past the end of the vector. With `iRow` equal to -1, the cast to `unsigned` turns it into a huge row number, and the `size_t` index is just as wrong. Under the new check both calls stop before the control is touched. The message for the first reads "ClickRow: no row 2, the window shows 2 of 2 servers", so the mistake in the test is obvious. Rows 0 and 1 go through as they do now.

The tool I choose is an exception. A GoogleTest `ASSERT_` macro cannot be used in a helper that returns a value, and in a void one such as `ClickRow` it leaves only the helper, so the test body would continue with the wrong row selected. Changing the return types to pointers or optionals would force every caller that uses the result to change. A thrown `std::runtime_error` leaves the test body itself. GoogleTest catches it by default, reports its text as a failure and still runs `TearDown`. That relies on exception catching not being switched off when the tests are run, which should be checked, but even then the program would stop with an error and not pass.

I keep the existing `EXPECT_` checks in `Seed` and `OpenServers` in front of the throws. An exception report carries the message but not a source line, whereas the failed expectation records both file and line, so together they make a better report. For `SetServerList` I store the answer in `bStored`, so that the list is written exactly once and the same result serves both the expectation and the throw.

In `Stored` the order matters a little. I take the list first and ask `IsLoaded()` afterwards, because `GetServerList` may itself try to load a list that is not loaded yet, and I do not want to reject a read that succeeds at that point. A database that really has no servers should still count as loaded, since the flag is documented to be set when every row was read, so an empty result remains a valid answer.

In `ClickRow` I compare the row with both the control's `GetItemCount()` and the size of `servers()`. The function indexes both, and they are separate containers, so a window whose table is only partly filled should be reported too. An empty list still works in `OpenServers`: it skips the click and returns the window, exactly as before.

The only new include is `<stdexcept>`, and no signature changes, so existing tests compile as they are. The useful things to pin down are that `ClickRow` throws for -1 and for a row equal to the number of servers, and that `Seed({})` followed by `Stored()` gives an empty list without an exception.

@@ -21,17 +21,27 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
+// A test uses what these helpers return at once, so after a failed EXPECT alone it would run on
+// with nothing behind the result. Where a helper cannot give a usable result it therefore throws:
+// GoogleTest reports the exception as a failure, leaves the test body and still runs TearDown.
+
 std::vector<int> ServerWindowsTest::Seed(std::vector<ServerInfo> vServers)
 {
     ServersInfo* pServers = SettingsRecord<ServersInfo>(ESM_Servers);
     EXPECT_NE(pServers, nullptr);
     if (pServers == nullptr)
-        return {};
+        throw std::runtime_error("Seed: the core has no record of the servers");
     // The incoming ids are cleared so that the store assigns its own; the caller gets those by
     // reading the list back.
     for (ServerInfo& server : vServers)
         server.IDServer = -1;
-    EXPECT_TRUE(pServers->SetServerList(vServers));
+    const bool bStored = pServers->SetServerList(vServers);
+    EXPECT_TRUE(bStored);
+    // The ids read back after a failed write would not belong to the servers given.
+    if (!bStored)
+        throw std::runtime_error("Seed: the list of " + std::to_string(vServers.size()) + " servers was not stored");
     std::vector<int> vIds;
     for (const ServerInfo& stored : pServers->GetServerList(false))
         vIds.push_back(stored.IDServer);
@@ -45,7 +55,12 @@
     ServersInfo reader;
     reader.OpenDB(DatabasePath());
     reader.ReadFromDB();
-    return reader.GetServerList(false);
+    std::vector<ServerInfo> vServers = reader.GetServerList(false);
+    // A failed read leaves the list empty, which would look like a database without servers. The
+    // flag is asked last, in case the list was loaded only by the call above.
+    if (!reader.IsLoaded())
+        throw std::runtime_error("Stored: the servers could not be read from the settings database");
+    return vServers;
 }
 
 const ServerInfo* ServerWindowsTest::StoredById(const std::vector<ServerInfo>& vServers, int iId)
@@ -64,19 +79,29 @@
     ServerSelectionController* pWindow =
         m_app.m_pServerSelectionDialog != nullptr ? m_app.m_pServerSelectionDialog->controller() : nullptr;
     EXPECT_NE(pWindow, nullptr);
-    if (pWindow != nullptr && !pWindow->servers().empty())
+    // There is no window to refer to, so nothing can be returned.
+    if (pWindow == nullptr)
+        throw std::runtime_error("OpenServers: the server management window did not come up");
+    if (!pWindow->servers().empty())
         ClickRow(*pWindow, 0);
     return *pWindow;
 }
 
 void ServerWindowsTest::ClickRow(ServerSelectionController& window, int iRow)
 {
+    // The row indexes both the table and the list behind it, so it has to exist in each.
+    const int iShown = static_cast<int>(window.m_pServers->GetItemCount());
+    const size_t nRow = static_cast<size_t>(iRow);
+    if (iRow < 0 || iRow >= iShown || nRow >= window.servers().size())
+        throw std::runtime_error("ClickRow: no row " + std::to_string(iRow) + ", the window shows " +
+                                 std::to_string(iShown) + " of " + std::to_string(window.servers().size()) +
+                                 " servers");
     window.m_pServers->SelectRow(static_cast<unsigned>(iRow));
     // The selection event is sent by hand, so the handler runs without relying on SelectRow to
     // raise it.
     wxDataViewEvent event(wxEVT_DATAVIEW_SELECTION_CHANGED, window.m_pServers, window.m_pServers->RowToItem(iRow));
     window.m_pServers->ProcessWindowEvent(event);
-    const wxString name = CoreText(ShownName(window.servers()[static_cast<size_t>(iRow)].m_pServerName));
+    const wxString name = CoreText(ShownName(window.servers()[nRow].m_pServerName));
     EXPECT_TRUE(
         PumpUntil([&] { return window.m_pNickName->IsEnabled() && window.m_pNickName->GetValue() == name; }, 30000));
     // Selection events still queued from the filling run before the test goes on.
